The Bonjour advertisement gives up silently when something other than a lost daemon goes wrong. If no Avahi client can be created, if the client fails for another reason, or if the registration is refused or fails later, the service stays unadvertised, and registeredName() can keep returning a name that no longer holds. Such failures should be retried automatically while the service is wanted, after 1 second at first and up to a minute apart when they repeat. A malformed name, type or port need not be retried when refused. A new publish() should also recover from a failed client.

The class promises best-effort advertising: when the daemon appears or restarts later, the service is published then. The present code keeps that promise only for a client that exists and either still waits for its daemon or loses it with AVAHI_ERR_DISCONNECTED. Other failures end in a branch that does nothing, so the service stays unadvertised until something unrelated happens to trigger a registration. I want these failures to lead to another attempt as long as the service is wanted.

The first gap is in startClient(). It passes AVAHI_CLIENT_NO_FAIL, which covers a daemon that is not running, but avahi_client_new() can still return null, for example when the system bus is unreachable. The function stores that null pointer and returns, and the error variable is not looked at. Without a client there is no callback either, so nothing can report the daemon when it does come up.

The second gap is in clientChanged(). In the failure case only AVAHI_ERR_DISCONNECTED is handled, and any other error falls through without effect. The client pointer then refers to a client in the AVAHI_CLIENT_FAILURE state. This also hurts publish(), because it starts a new client only when d->client is null. A failed client is not null, so even an explicit new request does not replace it.

The third gap is the registration itself. addService() returns quietly if avahi_entry_group_new() gives null, skips the commit when adding fails with anything but a collision, and ignores the result of avahi_entry_group_commit(). In groupChanged(), a group failure lands in the default branch. Because registered is set in the AVAHI_ENTRY_GROUP_ESTABLISHED branch and that default branch does not clear it, registeredName() goes on returning a name the daemon has given up.

I considered treating every client failure like the disconnect and starting a new client straight from the callback. That is reasonable for a lost daemon, since the new client can then wait for it. For an error that persists, however, an immediate restart could fail again at once and turn into a tight loop. A delay avoids that, and it also moves the freeing of the client out of its own callback.

The file already uses QTimer for Avahi's timeouts, so a single-shot QTimer in Private is the natural means. When it fires, it calls stopClient() and startClient(), whichever step failed. Repeating just the failed step would need separate code for a missing client, a failed client and a failed group. A fresh client is slightly more work for the daemon, but the ordinary S_RUNNING callback then performs the registration, and I need not reason about what a failed group still accepts.

The timer should not be a plain member constructed together with Private. A QTimer belongs to the thread that creates it, and Bonjour may be constructed on a different thread from the one that later calls publish(). I therefore hold it in a std::unique_ptr and create it when the first failure is scheduled. That happens on the thread where the client runs, which is where its callbacks arrive.

For the delay I double from 1000 ms and cap at 60000 ms. Repeated failures then wait 1000, 2000, 4000, 8000, 16000 and 32000 ms, and after that 60000 ms each time, because std::min() limits the doubled 64000. A short hiccup is repaired within about a second, while a machine that has no system bus at all costs one attempt per minute. The delay returns to 1000 ms once a registration is established, and also on each publish(), since a new request deserves a prompt retry.

Not every refusal is worth repeating. If Avahi rejects the service name, the type or the port as invalid, asking again with the same values gives the same answer. For those three codes, returned by the add or the commit, addService() should stop as it does today. Other errors are treated as possibly temporary. If all 100 attempts at a name collide, I schedule a retry too, and it continues from the latest alternative, because name keeps that value.

Two attempts must not get in each other's way. One breakdown can be noticed twice, for instance by a failing call and then by the client callback, so scheduling does nothing while the timer is active, and the delay doubles only once. Conversely, a pending retry must not tear down a client that has since recovered. Both startClient() and addService() therefore stop the timer before their own attempt, and they schedule again if that attempt fails.

Withdrawal needs no separate handling. Scheduling returns early when wanted is false, and the timer checks wanted again when it fires, so a retry that was pending at the moment of withdraw() ends without touching the client. In publish(), I free a client whose state is AVAHI_CLIENT_FAILURE before the null check, so the existing branch starts a new one. This also covers a client that failed while nothing was wanted, for which no retry was planned.

Take publish(5678, "Desk Top") at a moment when avahi_client_new() returns null. Under the present lines, client stays null and nothing further happens, even if the bus is reachable two seconds later. With the change, a retry runs after 1000 ms. If that one fails as well, the next runs 2000 ms later, and by then it gets a client. The registration proceeds with port 5678 and the name "Desk Top", both still stored in Private.

As a second example, suppose "Desk Top" is established and the group then reports AVAHI_ENTRY_GROUP_FAILURE. Today registeredName() still answers "Desk Top" and no attempt follows. With the change it answers with an empty string, and the client is replaced after 1000 ms. When the daemon confirms the new registration, onRegistered is called again with the name in use. DebugServer calls publish() with just a port and needs no change, but anyone who sets onregistered should expect that repeated call.

A test should pin down that a group failure empties registeredName() and that the service comes back without another publish(). It should also check that withdraw() during the waiting time leaves the service unpublished, and that publish() after a client failure registers again. An invalid type should produce a single attempt. These cases need a controllable daemon or a substitute for the Avahi calls, and whether the existing test setup offers one still has to be checked.

@@ -198,11 +198,69 @@
     // Belongs to the client and is freed with it, so it must never be used after stopClient().
     AvahiEntryGroup* group = nullptr;
 
+    // Delays before a failed attempt is repeated, in milliseconds. The delay doubles with each
+    // failure in a row, from the shortest up to the longest.
+    static constexpr int RetryShortest = 1000;
+    static constexpr int RetryLongest = 60 * 1000;
+    int retryDelay = RetryShortest;
+    // Created on first use, so that it belongs to the thread that runs the client, which need not
+    // be the one that constructed Bonjour.
+    std::unique_ptr<QTimer> retry;
+
     void startClient()
     {
+        // A retry still pending was meant for the client before this one.
+        cancelRetry();
         int error = 0;
         // NO_FAIL: keeps waiting for a daemon that is not (yet) running.
         client = avahi_client_new(&poll, AVAHI_CLIENT_NO_FAIL, &Private::clientChanged, this, &error);
+        // Even so there may be no client, for example without a system bus, and then no callback
+        // would ever report the daemon.
+        if (!client)
+            scheduleRetry();
+    }
+
+    // Starts over with a new client after the current delay, whichever step has failed.
+    void scheduleRetry()
+    {
+        if (!wanted)
+            return;
+        if (!retry) {
+            retry = std::make_unique<QTimer>();
+            retry->setSingleShot(true);
+            QObject::connect(retry.get(), &QTimer::timeout, retry.get(), [this] {
+                // The service may have been withdrawn in the meantime.
+                if (!wanted)
+                    return;
+                stopClient();
+                startClient();
+            });
+        }
+        // One breakdown may be noticed in several places; it counts once.
+        if (retry->isActive())
+            return;
+        retry->start(retryDelay);
+        retryDelay = std::min(retryDelay * 2, RetryLongest);
+    }
+
+    void cancelRetry()
+    {
+        if (retry)
+            retry->stop();
+    }
+
+    // Whether the same request may succeed later. A malformed name, type or port is refused
+    // however often it is sent.
+    static bool canRecover(int error)
+    {
+        switch (error) {
+        case AVAHI_ERR_INVALID_SERVICE_NAME:
+        case AVAHI_ERR_INVALID_SERVICE_TYPE:
+        case AVAHI_ERR_INVALID_PORT:
+            return false;
+        default:
+            return true;
+        }
     }
 
     void stopClient()
@@ -232,7 +290,11 @@
             // A client that lost its daemon cannot be used again, so it is replaced. The new one
             // reports S_RUNNING when the daemon is back, and addService() then registers under the
             // latest name.
-            if (avahi_client_errno(c) == AVAHI_ERR_DISCONNECTED) {
+            if (avahi_client_errno(c) != AVAHI_ERR_DISCONNECTED) {
+                // Any other error may persist, so the client is replaced only after a delay.
+                self->registered.clear();
+                self->scheduleRetry();
+            } else {
                 // The daemon went away: wait for it to come back.
                 self->client = c;
                 // The client is freed inside its own callback here. The watch being dispatched
@@ -251,6 +313,8 @@
         auto* self = static_cast<Private*>(userdata);
         switch (state) {
         case AVAHI_ENTRY_GROUP_ESTABLISHED:
+            // The next failure is a new one and is retried soon.
+            self->retryDelay = RetryShortest;
             self->registered = QString::fromUtf8(self->name);
             if (self->q->onRegistered)
                 self->q->onRegistered(self->registered);
@@ -265,6 +329,11 @@
             avahi_entry_group_reset(g);
             self->addService(avahi_entry_group_get_client(g));
             break;
+        case AVAHI_ENTRY_GROUP_FAILURE:
+            // The daemon gave the registration up, so the confirmed name no longer holds.
+            self->registered.clear();
+            self->scheduleRetry();
+            break;
         default:
             break;
         }
@@ -285,10 +354,14 @@
     {
         if (!wanted || !c)
             return;
+        // This attempt takes the place of one still pending.
+        cancelRetry();
         if (!group)
             group = avahi_entry_group_new(c, &Private::groupChanged, this);
-        if (!group)
+        if (!group) {
+            scheduleRetry();
             return;
+        }
         // A group left over from an earlier publish still holds the old port and name; without the
         // reset the new entry would be added beside them.
         if (!avahi_entry_group_is_empty(group))
@@ -308,10 +381,13 @@
             }
             // Adding only fills the group; the daemon announces nothing until the commit, and
             // groupChanged() reports the outcome later.
-            if (rc >= 0)
-                avahi_entry_group_commit(group);
+            const int result = rc >= 0 ? avahi_entry_group_commit(group) : rc;
+            if (result < 0 && canRecover(result))
+                scheduleRetry();
             return;
         }
+        // Every name tried was taken; the retry goes on from the latest alternative.
+        scheduleRetry();
     }
 };
 
@@ -350,6 +426,11 @@
         chosen.chop(chosen.size() >= 2 && chosen.at(chosen.size() - 1).isLowSurrogate() ? 2 : 1);
     d->name = chosen.toUtf8();
     d->registered.clear();
+    // A new request starts over with the shortest delay.
+    d->retryDelay = Private::RetryShortest;
+    // A failed client never leaves that state, so it is replaced and not waited for.
+    if (d->client && avahi_client_get_state(d->client) == AVAHI_CLIENT_FAILURE)
+        d->stopClient();
     if (!d->client) {
         d->startClient();
         return;
